The request fuzzer takes the adapter name in a request byte for byte from the input, so an input has to spell out a full device name and its length before a request names an adapter of the notebook. Let a short input address an adapter by number, with the bytes after the number going to the data length and data. Inputs whose second byte is not an adapter number must build the same request as today.

LLVMFuzzerTestOneInput copies everything after data[0] to the start of a zeroed buffer of kRequestBytes. The adapter name therefore comes straight from the input. A device name is UTF-16 text of the form \DEVICE\{GUID}, followed at offset 256 by its length in bytes, and the data begins only at offset 264. Random mutation is very unlikely to produce such a name, so most requests that need an adapter are probably refused at the name lookup. The code behind that lookup, where the OIDs are parsed and replies are written, then gets little exercise.

I let the second input byte act as an adapter number when it is smaller than the number of adapters. In that case fillRequest writes that adapter's name and correct name length, and the remaining input starts at kDataLengthOffset. I read the names from the simulated world instead of hard-coding them, so they follow the default scenario. The world's lock is held while adapterNames copies them. The list is built once, because a device name probably stays fixed for the life of the notebook. An adapter that is absent or removed keeps its number, which is useful because refusing such a request is also driver behaviour.

A separate mandatory selector byte would be the obvious alternative, but it would shift every existing input by one byte. With the chosen rule, only inputs whose second byte is a valid adapter number change meaning. A written-out name starts with 0x5C, so it still goes in raw as long as there are fewer than 93 adapters. Raw inputs also remain the way to combine a real name with a wrong length. What is lost is raw names whose first byte is a small number, and those cannot match a real device name anyway.

Take the ten bytes 00 00 04 00 00 00 02 01 01 0D, with at least one adapter in the scenario. Today the nine bytes after the first land at offsets 0 to 8, and both the name length and the data length stay 0. With the new code, the name field holds adapter 0's name and its length is filled in. The data length becomes 4, and the data starts with 0x0D010102, which is kOid80211Ssid. If the second byte is FF instead and there are fewer than 256 adapters, the request is the same as today: FF at offset 0 and the other bytes behind it.

The copy has to be limited to the room left after its starting offset, so the bound becomes buf.size() - at, not the whole buffer size. An input of one byte has no second byte, so fillRequest checks for an empty span before reading the number, and the request stays all zeros. The code selection, the check on the written-back length and the clock step keep working from the same values. A replay of both ten-byte inputs, a one-byte input and an input longer than the buffer would pin down these paths.

@@ -1,5 +1,7 @@
 // Any bytes as a driver request: the first byte picks a control code, the rest fills
-// the 33032-byte request buffer. The simulated driver must answer or refuse without
+// the 33032-byte request buffer. A second byte that is the number of one of the
+// notebook's adapters (from 0) stands for that adapter's name and name length; the bytes
+// after it then start at the data length. The simulated driver must answer or refuse without
 // reading or writing outside the buffer, and a reply's written-back length must fit.
 
 #include "platform/registry.h"
@@ -42,13 +44,39 @@
                                qrv::sim::ndis::kQueryRadioState, qrv::sim::ndis::kBeginFrames,
                                qrv::sim::ndis::kEndFrames,       qrv::sim::ndis::kQueryVersion};
 
+using Names = std::vector<std::vector<uint8_t>>;
+
+/// The device names of the notebook's adapters, as the bytes a request carries.
+Names adapterNames(qrv::sim::World& world) {
+  Names names;
+  const qrv::sim::World::Lock lock(world);
+  for (const qrv::sim::SimAdapter& adapter : world.adaptersLocked()) {
+    names.push_back(qrv::sim::wire::utf16Bytes(adapter.deviceName));
+  }
+  return names;
+}
+
+/// Fills the zeroed request `buf` from `input` (the bytes after the control code's).
+void fillRequest(std::span<const uint8_t> input, const Names& names, std::vector<uint8_t>& buf) {
+  size_t at = 0;
+  if (!input.empty() && input[0] < names.size()) {
+    const std::vector<uint8_t>& name = names[input[0]];
+    qrv::sim::wire::putBytes(buf, qrv::sim::ndis::kNameOffset, name);
+    qrv::sim::wire::putU32(buf, qrv::sim::ndis::kNameLengthOffset, static_cast<uint32_t>(name.size()));
+    input = input.subspan(1);
+    at = qrv::sim::ndis::kDataLengthOffset;
+  }
+  std::memcpy(buf.data() + at, input.data(), std::min(input.size(), buf.size() - at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig rig;
   if (size == 0 || !rig.file) return 0;
+  static const Names names = adapterNames(rig.notebook->world());
   std::vector<uint8_t> buf(qrv::sim::ndis::kRequestBytes, 0);
-  std::memcpy(buf.data(), data + 1, std::min(size - 1, buf.size()));
+  fillRequest({data + 1, size - 1}, names, buf);
   const uint32_t code = kCodes[data[0] % std::size(kCodes)];
   uint32_t returned = 0;
   if (rig.file->deviceIoControl(code, buf.data(), static_cast<uint32_t>(buf.size()), buf.data(),
